LogView can lose log text without telling anyone. A log that fails partway through reading is shown as if complete, and a log without a byte-order mark that ends in an ANSI accented letter loses that letter. A write that fails on a full disk can pass as success. A failed creation can leave an empty or cut-short file, which is loaded over the view's lines next time. "vymazat" empties the view even when the file cannot be emptied.

Read and write failures should raise FileError, and a failure should not cost the user the lines in the view.

The view and its file are supposed to show the same log, and FileError is how this code says that they do not. Several paths break that promise, and they all have much the same effect: text disappears, or seems to be saved, and, except where vymazat fails to open the file, no message appears. I treat them as one problem, because fixing only the read or only the write would still leave a user with a view that cannot be trusted.

I start with reading. nactisoubor checks that the file opens and then returns file.readAll() directly. readAll has no way of its own to report failure, since it returns whatever it managed to read, which may be an empty array. If a disk or network share fails halfway through a log, the first half is decoded and displayed as the whole. QFile does record the failure, so I keep the bytes in a local, check file.error(), and throw a FileError worded like the one for a failed open. In zobrazeno the call to nactisoubor is nested in the argument of setPlainText, so the exception leaves before the view is touched.

The decoder has a quieter loss. A QStringDecoder with default flags is meant for data that arrives in pieces. When the input stops inside a multi-byte sequence, it keeps those bytes for a next call and does not count them as an error. dekodujlog makes just one call with the whole file, so the next call never comes. hasError is false, and the text is returned without its last character.

Take the four bytes 6E 6F 76 E1, which are "nová" in code page 1250, with no line break after them. E1 looks like the first byte of a three-byte UTF-8 sequence, so today the result is "nov". With the Stateless flag the unfinished sequence counts as invalid, hasError is true, and decodeTextFile reads the bytes in the ANSI code page, which gives "nová" on a machine using 1250. If the same text ended in a line break, the byte after E1 would not be a valid continuation, so the present code already gets that case right.

Stateless has a price. A UTF-8 log without a mark that was itself cut in the middle of a character is now read as ANSI, so its other accented letters look wrong. I accept that, because the documented rule for dekodujlog is that text without a mark is UTF-8 only when it is valid UTF-8, and everything else is ANSI. It should also be rare, because platform::appendToFile promises that the bytes of each call arrive whole. Guessing at a damaged tail would add a third rule that nobody has asked for.

On the writing side, the comparison of file.write(bytes) with bytes.size() looks sufficient, but QFile buffers small writes. Emptying a log writes only the three bytes of the mark. write returns 3, the comparison passes, and the real write happens when the QFile is destroyed, where an error goes nowhere. Calling flush in the same condition moves that failure to a point where it can still be thrown, and errorString then describes it. Opening the file with QIODevice::Unbuffered would also work, but an explicit flush shows the intent right beside the check.

Once write failures are reported, what they leave behind matters too. For a missing log, zapissoubor first calls appendToFile with no bytes, so that the file gets the right access rights, and then opens it again to write the text. If that second step fails, an empty or partial file remains. The next time the tab is shown, zobrazeno finds that the file exists and loads it over the view. The lines that pridejradek adds about failed connection attempts go only into the view, so at that moment the view may hold the only copy of them.

I therefore want zapissoubor to remove the file after a failure, but only if this call created it. The file has to be closed first, because Windows will generally not delete an open file, and because a QFile with unflushed data tries to flush again when it closes. The simplest way to get that order right is to move the open, write and flush into a helper, prepissoubor, whose local QFile is destroyed while the exception unwinds. zapissoubor then catches, removes the file if novy is true, and rethrows, so the caller still gets the original error.

A log that existed beforehand is never removed, even if the failure came after it was truncated. Its access rights and its place belong to the programs that append to it, and deleting it would go beyond what was asked. For a new log there is a small window in which another process could append a line that the cleanup then deletes. The Truncate in the open already has a similar window, and a half-made file that replaces the view's text is the worse result.

The last path is vymazat. It calls clear and then zapis, so when the log is read-only the open fails, the error is raised, and the user is looking at an empty view beside a file that still holds everything. I reverse the order: zapissoubor gets the path and an empty QString, and clear runs only after it returns. The file content on success is the same as before, because an empty view gave the same empty text. If the mark cannot be written after the truncation has succeeded, the file is empty but the view still shows the old lines, which is the more useful of the two states.

No signature that other code uses changes, and the wording of the existing open and write errors stays as it is. The one new text is the read failure, "Nelze přečíst soubor", with the path and Qt's error text after it in the same form as the others. Some comments have to follow the code, since an empty file content no longer always comes from an empty view, and the comment on zobrazeno should say what happens after a failure.

For tests, dekodujlog is the easiest to pin down: the bytes of "nov" followed by E1 must not come back as plain "nov", while valid UTF-8 such as 6E 6F 76 C3 A1 must still give "nová". For vymazat, making the path a directory causes the open to fail without depending on file permissions, and the view must then keep its text while FileError is thrown. A full disk is harder to produce in a portable way. On Linux, /dev/full as the path should exercise the flush check, though I would still want to confirm how QFile treats that device before relying on it.

@@ -18,19 +18,25 @@
 namespace {
 
 // Reads the whole file as raw bytes and leaves decoding to dekodujlog; a file that cannot be
-// opened throws FileError with Qt's own error text after the Czech message.
+// opened, or cannot be read to its end, throws FileError with Qt's own error text after the Czech
+// message.
 QByteArray nactisoubor(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw FileError("Nelze otevřít soubor \"" + path.toStdString() + "\". " + file.errorString().toStdString());
   }
-  return file.readAll();
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before a read error, possibly nothing; only error() tells a
+  // cut-short log from a whole one.
+  if (file.error() != QFileDevice::NoError) {
+    throw FileError("Nelze přečíst soubor \"" + path.toStdString() + "\". " + file.errorString().toStdString());
+  }
+  return bytes;
 }
 
-// Truncates the file in place and writes the text as UTF-8 with a byte-order mark.
-void zapissoubor(const QString& path, const QString& text) {
-  // A log made here gets the logs' rights (owner and administrators), as the programs' own.
-  if (!QFile::exists(path)) platform::appendToFile(path.toStdString(), {});
+// Truncates the file in place and writes the text as UTF-8 with a byte-order mark. The file is
+// closed again when this returns or throws, so zapissoubor can remove it after a failure.
+void prepissoubor(const QString& path, const QString& text) {
   QFile file(path);
   // Truncate matters because the file is rewritten in place: without it, a shorter text would
   // leave the tail of the old log behind.
@@ -38,11 +44,29 @@
     throw FileError("Nelze vytvořit soubor \"" + path.toStdString() + "\". " + file.errorString().toStdString());
   }
   // The byte-order mark makes dekodujlog take its mark branch when the file is read back; an empty
-  // view writes only these three bytes.
+  // text writes only these three bytes.
   const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + radkylogu(text).toUtf8();
-  // A short write is treated as a failure just like a failed open.
-  if (file.write(bytes) != bytes.size()) {
+  // A short write is treated as a failure just like a failed open. QFile buffers small writes, so
+  // write alone can report success before anything reaches the file; without flush, the error of a
+  // full disk would come up only in the destructor and be lost.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
     throw FileError("Nelze zapsat soubor \"" + path.toStdString() + "\". " + file.errorString().toStdString());
+  }
+}
+
+// Makes the text the whole content of the log, creating the file when it is missing. A file made
+// here is removed again when the writing fails: zobrazeno would otherwise take the empty or
+// cut-short rest for the log and load it over the view, which may hold the only copy of its lines.
+void zapissoubor(const QString& path, const QString& text) {
+  const bool novy = !QFile::exists(path);
+  // A log made here gets the logs' rights (owner and administrators), as the programs' own.
+  if (novy) platform::appendToFile(path.toStdString(), {});
+  try {
+    prepissoubor(path, text);
+  } catch (...) {
+    // A log that was there before is never removed.
+    if (novy) QFile::remove(path);
+    throw;
   }
 }
 
@@ -62,7 +86,10 @@
   // is skipped and decodeTextFile decides the encoding.
   const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
   if (!bom) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless, because the bytes are the whole file: by default the decoder keeps a sequence left
+    // unfinished at the end for a next call and counts no error, and the last character of an ANSI
+    // log would silently be missing.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     // hasError reports any invalid sequence in the bytes; such text falls through to
     // decodeTextFile.
@@ -79,8 +106,9 @@
 }
 
 // When the file is missing, the view's current content is written out, creating the file; an empty
-// view yields a file holding just the mark. The cursor is moved to the start so the view opens at
-// the top.
+// view yields a file holding just the mark. When the writing fails, the new file is removed, so the
+// next showing writes the view's content again. A log that cannot be read whole leaves the view as
+// it was. After loading, the cursor is moved to the start so the view opens at the top.
 void LogView::zobrazeno() {
   if (QFile::exists(path_)) {
     setPlainText(dekodujlog(nactisoubor(path_)));
@@ -93,9 +121,10 @@
 void LogView::vymazat() {
   // A declined question leaves both the view and the file untouched.
   if (!dialogs_.otazka(QStringLiteral("Otázka"), QStringLiteral("Opravdu vymazat log?"))) return;
-  // The view is cleared before zapis, so the file is rewritten from the now empty text.
+  // The file comes first: when it cannot be emptied, the FileError leaves here before clear, and
+  // the view still shows its lines.
+  zapissoubor(path_, QString());
   clear();
-  zapis();
 }
 
 // Only the view changes here; the file is written only by zobrazeno and vymazat.
